The server address can be a bare service name such as "virel", but it stops working once a setting follows the name. "virel user=traffic" is refused as an unparsable connection string, so the user has to know to write "service=virel" in full. Accept a service name followed by settings. A libpq keyword that is missing its "=" at the start should still be refused.

checkedServerAddress() puts "service=" in front of the text only when the text is not a URI and contains neither an equals sign nor a space. Any setting after the name brings in both, so the shorthand no longer applies and the text goes to PQconninfoParse unchanged. For "virel user=traffic", libpq reads virel as a keyword, finds no "=" after it and refuses the string. In a settings file this is easy to run into: the kept lines are joined by a space, so a line with the name and a second line with user=traffic produce exactly this text.

The condition therefore has to recognise a second form: a first word that is not followed by "=", then a word that is. A regular expression states this compactly and also copes with blanks around the equals sign, which libpq allows. "host = db1" does not match, because the character after the blanks is "=", so host is still read as a keyword. I prefer this to dropping the space check, which would also put "service=" in front of "my service". That text has no setting in it, and libpq would then complain about a word the user did not type as a keyword.

One mistake needs its own guard. In "host user=traffic" the user has most likely forgotten the value of host, yet the shape is the same as a service name with a setting. Turning it into a service called host would pass the parse and fail only on connecting, with a misleading reason. I therefore compare the first word with the keywords libpq knows. Parsing an empty string returns the full option array, so no list of keywords has to be kept here and the check follows the installed libpq. If that call returns null, the text goes to the main parse as it does now. A service whose name is itself a keyword can still be given alone, or spelled out with service=.

With the new condition "virel user=traffic" becomes "service=virel user=traffic", and that is also the string callers get back. libpq lets an explicit setting win over the same setting in the service file, which is what someone writing this expects. "virel" alone still gives "service=virel", and "host=db1 dbname=virel" is still returned as it is. A URI is excluded before either form is considered.

The prefix goes on before the parse, so the password check covers the new form too: "virel password=x" now parses and is refused for carrying a password, where today it is refused as unparsable. Tests should pin down the returned string for "virel user=traffic" and for "virel user = traffic", and the refusal of "host user=traffic", "my service" and "virel password=x". A file with the name and the setting on separate lines is worth a case as well, since that is probably how most people will write it.

@@ -10,6 +10,7 @@
 #include "core/SettingsFile.h"
 #include "core/TextLines.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <libpq-fe.h>
@@ -40,6 +41,27 @@
     return parts.join(u' ');
 }
 
+// Whether the text is a service name with settings after it, as in "virel user=traffic": the first
+// word has no = after it and the second one has. A first word that is a libpq keyword is no
+// service name: "host user=traffic" lacks the value of host, and libpq's own error says so better.
+bool isServiceNameWithSettings(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([^\\s=]+)\\s+[^\\s=]+\\s*="));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QByteArray word = match.captured(1).toUtf8();
+    // An empty string parses to the array of every keyword libpq knows, none of them set.
+    const std::unique_ptr<PQconninfoOption, OptionsDeleter> known(PQconninfoParse("", nullptr));
+    if (!known)
+        return false;
+    for (const PQconninfoOption* option = known.get(); option->keyword; ++option) {
+        if (qstrcmp(option->keyword, word.constData()) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString checkedServerAddress(const QString& text, const QString& origin)
@@ -48,10 +70,12 @@
     if (connection.isEmpty())
         throw AppError(
             QStringLiteral("%1: нет строки подключения к серверу PostgreSQL").arg(origin));
-    // A single word is a service name from the service file (pg_service.conf).
+    // A single word is a service name from the service file (pg_service.conf). Settings may follow
+    // the name; libpq prefers them to those of the service file.
     const bool isUri = connection.startsWith(QLatin1String("postgresql://"))
         || connection.startsWith(QLatin1String("postgres://"));
-    if (!isUri && !connection.contains(u'=') && !connection.contains(u' '))
+    const bool isSingleWord = !connection.contains(u'=') && !connection.contains(u' ');
+    if (!isUri && (isSingleWord || isServiceNameWithSettings(connection)))
         connection = QStringLiteral("service=") + connection;
 
     // PQconninfoParse neither connects nor fills in defaults, so the loop below sees only what the
